When a table of the previous year is copied over the new year's, the run's report gives only row counts and the rewritten file. If the new year's table lacks a field, gives it less room or has it under another type, the operator learns nothing of it, although the figures look complete. The report should name such fields for each copied table, showing the old and new type and width where the field still exists, in the report's language. This should also appear when the copy fails. Copies between tables without such differences should report exactly as today.

After a copy, `xappe` records two things in the report: `run.report.table` with the rows read, carried and dropped, and `run.report.rewritten` with the table's path. Both are about rows and files. Neither says anything about whether the two tables have the same fields, and a year transfer is exactly the moment when their structures can diverge.

The consequence is a report that reads as a clean success. Suppose MENY has NAZEV as C(40) in the previous year and C(30) in the new one, and an extra field POZN that the new table does not have. With 12 rows, all carried, the present lines report 12 read, 12 carried and 0 dropped. That is true of the rows, yet POZN has nowhere to go and a long NAZEV has nowhere to fit. The append probably matches fields by name, as this family of databases does, so it has no reason to raise an error over a missing one.

I want the report to state the structural difference itself. Three cases matter: the new table has no field of that name, it has the field under another type, or it has the field with less room. Fields that exist only in the new table are not a loss of old data, and neither are wider ones, so I leave both out to keep the report short.

One alternative is to scan the rows and count the values that are really lost. That would be more precise, but it needs another pass over every copied table and a second opinion on how the append converts values. Comparing the field lists costs next to nothing and stays true whatever the conversion does, provided the text claims only what the structures show. The wording therefore says that a field has less room, not that a value was cut.

The comparison runs once both work areas are open and before the `try`. Doing it only at the end would serve the successful path, but I also want the result in the `catch` block, where the state of `nw` is less certain because the failure may have come while the table was being emptied. With the differences taken beforehand, the handler needs nothing from either table. A field with too little room may even be the cause of the failure, so this is where the note can help most.

Width needs some care for numbers. `len` covers the whole field, including the decimal point and the decimals, so comparing `len` alone is not enough. N(10,2) has 7 places before the point, while N(10,4) has only 5, although both are 10 wide. I compare the places before the point and the decimals separately, so a move from N(10,2) to N(10,4) is listed, and so is one from N(10,4) to N(10,2), which loses two decimals. N(10,2) to N(12,2) is not listed, because it has 9 whole places and the same decimals.

Types N and F both hold decimal text, so I treat them as one kind and only compare their room. Other type changes are listed as such, for example `DATUM D(8) -> C(10)`. Memo fields need an exception: the width there belongs to the pointer, and the older memo form uses 10 digits for it where the newer one uses fewer bytes. Calling that less room would be a false alarm, so memo fields are left out of the width check but still take part in the checks for a missing field and for another type.

The texts go through `Say::three`, which takes the Czech, German and English wording directly. A plain string literal would become a key of the text table, and a new key would count as untranslated until that table had an entry for it. Giving all three forms here keeps the feature complete in this one place, and the English form serves the JSON report as well. Each line starts with the table's name, since in the failure case no line from `report.table` has necessarily come before it.

For the MENY example, the English report gains two notes after the row counts: `MENY: fields the new year's table lacks: POZN` and `MENY: fields with less room in the new year's table: NAZEV C(40) -> C(30)`. The row counts stay at 12, 12 and 0. When the structures agree, all three lists are empty and no note is written, so those reports do not change.

The return value, the messages shown to the operator and the closing of NOVY after a failure are not touched. That matters because the code-list, structure and invoice steps all go through `xappe`. I use `note` rather than `warning`, because warnings are described as texts the operator was shown, and nothing is shown here. A planned structural change should also not turn every run's summary into a list of alarms.

The structure comes from `fields()`, which leaves out system fields such as `_NullFlags`, so a table that merely gained nullable fields does not produce an odd entry. `field_index` finds names without regard to case and gives -1 when there is none, which is the test for a missing field. I include `engine/dbf.h` directly, since the file now names `xb::Field` and `xb::Table` members itself.

A test should copy a table whose new-year version lacks one field, narrows a character field and changes a number from N(10,2) to N(10,4), and expect the three entries with their shapes in the report text. A second one should copy identical structures and expect no such line, and a third should pair memo fields of different pointer widths and expect silence. A failing copy with differing structures should still return false and carry the notes.

@@ -1,6 +1,7 @@
 // xappe: one table of the previous year's data or settings folder copied
 // over the new year's through the work file xappe.dbf (the structure, the
-// code-list and the document steps share it).
+// code-list and the document steps share it). The report names the fields
+// that the new year's table lacks or holds with another type or less room.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/ascii.h"
+#include "engine/dbf.h"
 #include "engine/error.h"
 #include "engine/fileio.h"
 #include "engine/index.h"
@@ -86,6 +88,69 @@
 // Up to this many rows a copy keeps the target's index current record by
 // record rather than building it again.
 constexpr uint32_t kKeptIndexRows = 256;
+
+// The fields of the previous year's table that the new year's does not hold
+// as they were, each kind as one list for the report ("" when there is none).
+struct FieldDifferences {
+  std::string lacking;   // no field of the name
+  std::string retyped;   // there under another type
+  std::string narrower;  // there with less room
+};
+
+bool is_number_field(const xb::Field& f) { return f.type == 'N' || f.type == 'F'; }
+
+// The places before the decimal point of a number, the width of any other field.
+int whole_places(const xb::Field& f) {
+  return is_number_field(f) && f.dec > 0 ? f.len - f.dec - 1 : f.len;
+}
+
+// Type and width as the report shows them: C(30), N(10,2).
+std::string field_shape(const xb::Field& f) {
+  std::string t = std::string(1, f.type) + "(" + std::to_string(f.len);
+  if (is_number_field(f) && f.dec > 0) t += "," + std::to_string(f.dec);
+  return t + ")";
+}
+
+void add_to_list(std::string& list, const std::string& text) {
+  if (!list.empty()) list += ", ";
+  list += text;
+}
+
+FieldDifferences field_differences(const xb::Table& from, const xb::Table& to) {
+  FieldDifferences d;
+  for (const xb::Field& f : from.fields()) {
+    const int at = to.field_index(f.name);
+    if (at < 0) {
+      add_to_list(d.lacking, f.name);
+      continue;
+    }
+    const xb::Field& t = to.fields()[size_t(at)];
+    const std::string change = f.name + " " + field_shape(f) + " -> " + field_shape(t);
+    const bool numbers = is_number_field(f) && is_number_field(t);
+    if (f.type != t.type && !numbers) {
+      add_to_list(d.retyped, change);
+    } else if (!f.is_memo() && (whole_places(t) < whole_places(f) || (numbers && t.dec < f.dec))) {
+      // The width of a memo field is that of its pointer, not of its text.
+      add_to_list(d.narrower, change);
+    }
+  }
+  return d;
+}
+
+// A line of the report for each kind of difference there is.
+void note_differences(Report& report, const std::string& name, const FieldDifferences& d) {
+  auto note = [&](const std::string& list, const char* cz, const char* de, const char* en) {
+    if (!list.empty()) report.note(Say::three(name + cz + list, name + de + list, name + en + list));
+  };
+  note(d.lacking, ": pole, která tabulka nového roku nemá: ",
+       ": Felder, die der Tabelle des neuen Jahres fehlen: ", ": fields the new year's table lacks: ");
+  note(d.retyped, ": pole, která mají v tabulce nového roku jiný typ: ",
+       ": Felder mit anderem Typ in der Tabelle des neuen Jahres: ",
+       ": fields of another type in the new year's table: ");
+  note(d.narrower, ": pole, která mají v tabulce nového roku méně místa: ",
+       ": Felder mit weniger Platz in der Tabelle des neuen Jahres: ",
+       ": fields with less room in the new year's table: ");
+}
 }  // namespace
 
 bool xappe(Run& run, const std::string& table, bool index) {
@@ -105,6 +170,8 @@
   if (!qb.use("STARY", src + name, index, true)) return true;
   xb::WorkArea& nw = *s.find("NOVY");
   xb::WorkArea& old = *s.find("STARY");
+  // Taken before anything is written, so that a failed copy can tell it too.
+  const FieldDifferences differences = field_differences(old.table(), nw.table());
   bool emptied = false;
   IndexAside ix;
   try {
@@ -141,6 +208,7 @@
     }
     nw.go_bottom();
     run.report.table(name, physical, st.appended, physical - st.appended);
+    note_differences(run.report, name, differences);
     run.report.rewritten(dst + name);
   } catch (const xb::Error& e) {
     qb.chyba(e.code(), e.what(), "XAPPE", false);
@@ -153,6 +221,8 @@
         qb.chyba(e2.code(), e2.what(), "XAPPE", false);
       }
     }
+    // A field with too little room may be what stopped the copy.
+    note_differences(run.report, name, differences);
     qb.oznam(text);
     // The copy did not go through: the caller sees NOVY closed, as when
     // nothing was done (a table the run needs ends it).
